The print job tests put a single 1920 × 1080 capture through printCapture, so a job that always turned the page to landscape would still pass them. They also do not check which picture reaches the printer. Please cover whole jobs for portrait, square and landscape captures, some of them at half size: the page orientation, the exact rectangle, the size of the picture drawn, and that one job is sent. The printer in these tests should report its page according to the orientation the job has set, as a real one does, instead of each test choosing the matching page by hand.

The PrintJob fixture owns one picture, 1920 × 1080, and its print() helper passes that picture to printCapture with a fixed stamp. The comment above print() says as much: every job prints that picture. Since the picture is wider than it is tall, the job tests exercise only the landscape branch of the orientation choice.

The layout functions are tested for other shapes, as the table cases with a portrait page show. What stays unproven is the wiring between them and the job. If printCapture passed PageOrientation::Landscape directly, or swapped width and height in its call to printOrientation, a suite of jobs built on one landscape picture could miss the first mistake altogether, and it would show the second only as a wrong landscape job.

The second weakness lies in the fake's page metrics. FakePrinter returns whatever pageMetrics holds, and its default is the portrait page of 4960 × 7016. That is why both Sequence and HalfSizeIsReadAfterThePreviewShows assign A4Landscape600 before they print. The test therefore decides the page, although the printer interface says the metrics describe the page after orientation and A4 are set. A portrait job added in the same style would repeat that hand-made agreement between picture and page.

I want the printer in the fixture to behave like a turned page. A small TurningPrinter derived from test::FakePrinter can override metrics(), choose A4Portrait600 or A4Landscape600 from the orientation last set, and then call the base version. The base call matters: it writes the log entry and honours failOn, so the expected call order and the injected metrics failure keep working. With that in place, the two manual assignments have no purpose, because metrics() would overwrite them anyway.

Changing FakePrinter itself would be the other obvious route, but it is a shared support class, and a test that sets pageMetrics on it expects to get exactly that value back. Keeping the orientation-dependent page beside the print tests avoids that risk. It also lets the class use the two page constants these tests already have.

For the shapes, I prefer a parameterized fixture over several copies of Sequence. Sequence already pins the complete order of calls, and repeating that long list for each shape would make any future change to the order tedious. The new cases only need the results that depend on the shape: the orientation, the destination rectangle, the size of the drawn picture, and one finished job. The existing picture member can be replaced before print() runs, so the helper needs no parameter, but its comment has to say that 1920 × 1080 is only the default.

The numbers follow from the 600 dpi page. One centimetre is 600 / 2.54 = 236.22 pixels, and subtracting the printable offset of 100 puts the corner at 136 on both axes. The area inside the border is 4487.56 × 6543.56 in portrait and the reverse in landscape. A 1080 × 1920 capture is limited by the height of 6543.56, its width is 3680.75, and truncation gives 3680 × 6543. No job test expects that rectangle at present; the new portrait case does, together with PageOrientation::Portrait.

The landscape capture shows what the turning page adds. On the landscape page, 1920 × 1080 prints as 6543 × 3680. If the job measured the page before turning it, TurningPrinter would still report the portrait page, the width of 4487.56 would limit the picture, and the rectangle would be 4487 × 2524. With a pageMetrics value assigned by hand, the same mistake leaves the rectangle correct, and only the logged order of calls reveals it.

Square captures need care, because the rectangle alone cannot prove the orientation: 1000 × 1000 gives 4487 × 4487 on either page. The explicit orientation check is what holds the rule that a square is landscape. A 999 × 1000 capture sits just across that boundary. It is portrait and limited by the width, so its height is 4487.56 × 1000 / 999 = 4492.05 and the rectangle is 4487 × 4492, whereas the landscape page would give 4483 × 4487.

Both limiting sides deserve a case in each orientation. The 16:9 captures are limited by the page's long side. A 1280 × 1024 capture is limited by the landscape height and comes out 5609 × 4487, while 1920 × 2160, such as two screens one above the other, is limited by the portrait width and comes out 4487 × 5048. A fit that compared the wrong pair of proportions would then push one of these rectangles over the border.

Half size belongs here too, because the setting passes through the job. The portrait capture halves to 3271.78 by 1840.38 pixels along its long and short sides, so the expected rectangle is 1840 × 3271, with the corner still at 136, 136. I would put the same portrait half case into the geometry table, where the 600 dpi half case is landscape only. If the job case fails while the table case passes, the fault is in the job and not in the arithmetic. The square half case truncates 2243.78 to 2243.

The size of the drawn picture should be compared with the capture, after an ASSERT_TRUE that something was drawn, so that a missing drawImage fails cleanly and no empty optional is dereferenced. CaptureBitmap declares no equality, and width and height are enough to tell that the replaced picture arrived unrotated and unscaled. The introductory comment should mention the shapes as well. None of this needs a change in the program: the expectations follow from the documented contracts of printCapture and the layout functions.

@@ -3,8 +3,9 @@
  * one-centimetre margin, keeping its proportions and truncating to device pixels, and
  * printOrientation turns the page by the picture's shape. printCapture is driven through printer,
  * preview and clock fakes that log every call to one shared list. The table cases give exact
- * rectangles. The job tests check the order of calls, when settings are read, and which failures
- * propagate and which are dropped with the job aborted.
+ * rectangles. The job tests check the order of calls, the page and rectangle that portrait, square
+ * and landscape captures get, when settings are read, and which failures propagate and which are
+ * dropped with the job aborted.
  */
 #include "pdfpage/pdf_image_box.h"
 #include "print/print_job.h"
@@ -66,6 +67,7 @@
         GeometryCase{"Portrait600", 1080, 1920, A4Portrait600, false, {136, 136, 3680, 6543}},
         GeometryCase{"Landscape600", 1920, 1080, A4Landscape600, false, {136, 136, 6543, 3680}},
         GeometryCase{"HalfKeepsTheCorner600", 1920, 1080, A4Landscape600, true, {136, 136, 3271, 1840}},
+        GeometryCase{"HalfKeepsTheCornerPortrait600", 1080, 1920, A4Portrait600, true, {136, 136, 1840, 3271}},
         // clang-format off
         GeometryCase{"WideUnprintableBorderGivesNegativeOrigin", 1920, 1080, PrinterMetrics{600, 600, 7016, 4960, 300, 320},
                      false, {-63, -83, 6543, 3680}},
@@ -116,25 +118,36 @@
     }
 }
 
+// Reports the A4 page at 600 dpi as it is turned: the metrics follow the orientation last set, and
+// a landscape job that measured the page before turning it would get the portrait one.
+class TurningPrinter : public test::FakePrinter {
+public:
+    using FakePrinter::FakePrinter;
+    PrinterMetrics metrics() override
+    {
+        pageMetrics = orientation == PageOrientation::Portrait ? A4Portrait600 : A4Landscape600;
+        return FakePrinter::metrics();
+    }
+};
+
 // Each fake appends its calls to the shared log in the order they happen, so one list records how
 // printer, preview and clock interleave.
 class PrintJob : public ::testing::Test {
 protected:
     test::CallLog log;
-    test::FakePrinter printer{log};
+    TurningPrinter printer{log};
     test::FakePreview preview{log};
     test::FakeClock clock{log};
     CaptureSettings settings;
     CaptureBitmap picture{1920, 1080};
 
-    // Every job prints the 1920 × 1080 picture with the time stamp 20240309-070501, which becomes
-    // part of the title.
+    // Prints `picture`, 1920 × 1080 unless a test replaces it, with the time stamp 20240309-070501,
+    // which becomes part of the title.
     void print() { printCapture(printer, preview, clock, picture, "20240309-070501", settings); }
 };
 
 TEST_F(PrintJob, Sequence)
 {
-    printer.pageMetrics = A4Landscape600;
     print();
     // Orientation and paper are set before the preview appears, and the page metrics are read
     // after it. The clock's sleep of 10 separates beginDoc from the printing check, and the
@@ -150,7 +163,6 @@
 
 TEST_F(PrintJob, HalfSizeIsReadAfterThePreviewShows)
 {
-    printer.pageMetrics = A4Landscape600;
     // The settings window may run while the preview pumps events.
     preview.onShow = [this] { settings.shalf = true; };
     print();
@@ -158,6 +170,50 @@
     // showOnTop was read after it.
     EXPECT_EQ(printer.dest, (PrintRect{136, 136, 3271, 1840}));
 }
+
+struct JobShapeCase {
+    const char* name;
+    int width;
+    int height;
+    bool half;
+    PageOrientation orientation;
+    PrintRect expected;
+};
+
+void PrintTo(const JobShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintJobShape : public PrintJob, public ::testing::WithParamInterface<JobShapeCase> {};
+
+// The job turns the page by the picture's shape, measures the turned page and draws the picture
+// itself into the rectangle for that page.
+TEST_P(PrintJobShape, PageFollowsThePicture)
+{
+    const JobShapeCase& c = GetParam();
+    picture = CaptureBitmap(c.width, c.height);
+    settings.shalf = c.half;
+    print();
+    EXPECT_EQ(printer.orientation, c.orientation);
+    EXPECT_EQ(printer.dest, c.expected);
+    ASSERT_TRUE(printer.drawn.has_value());
+    EXPECT_EQ(printer.drawn->width(), c.width);
+    EXPECT_EQ(printer.drawn->height(), c.height);
+    EXPECT_EQ(printer.jobsSent, 1);
+}
+
+// The area inside the border is 4487.56 × 6543.56 in portrait and 6543.56 × 4487.56 in landscape.
+// A square gets the same rectangle on both pages, so only its orientation tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PrintJobShape,
+    ::testing::Values(
+        JobShapeCase{"Landscape", 1920, 1080, false, PageOrientation::Landscape, {136, 136, 6543, 3680}},
+        JobShapeCase{"LandscapeHeightLimits", 1280, 1024, false, PageOrientation::Landscape, {136, 136, 5609, 4487}},
+        JobShapeCase{"Portrait", 1080, 1920, false, PageOrientation::Portrait, {136, 136, 3680, 6543}},
+        JobShapeCase{"PortraitHalf", 1080, 1920, true, PageOrientation::Portrait, {136, 136, 1840, 3271}},
+        JobShapeCase{"PortraitWidthLimits", 1920, 2160, false, PageOrientation::Portrait, {136, 136, 4487, 5048}},
+        JobShapeCase{"Square", 1000, 1000, false, PageOrientation::Landscape, {136, 136, 4487, 4487}},
+        JobShapeCase{"SquareHalf", 1000, 1000, true, PageOrientation::Landscape, {136, 136, 2243, 2243}},
+        JobShapeCase{"AlmostSquare", 999, 1000, false, PageOrientation::Portrait, {136, 136, 4487, 4492}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PrintJob, NothingDrawnWhenThePrinterIsNotPrinting)
 {
